While a file's data is going out, the status line says nothing until the send has ended. A large file on a slow link can therefore take many minutes with no sign that anything moves. Show the progress of a send whose data takes five seconds or more. The text gives the file's name, the percentage sent, the total size, a rough time left when it is under 100 hours, and how many files still wait behind it. Refresh it at most once every five seconds. Quick sends must stay as quiet as today, and the final texts must not change.

The data loop in Transmettre sends one chunk, measures how long Envoyer took, pauses for up to 200 ms and subtracts the chunk from reste. Those lines post nothing for the user. The text of a send comes at the common end of EnvoyerFichier, once Transmettre has run. For a small file that is fine, but the loop slows itself down on purpose on a slow link, and those are the sends where a person wonders whether anything is happening.

Take a file of 1638400 bytes, which is exactly 100 chunks of 16384, and suppose that each Envoyer takes 400 ms and that reading costs no time. Each chunk is then followed by a pause of 200 ms, so the data takes about a minute. Under the present lines the user sees nothing from this loop during that minute. I want a short text that changes while the loop runs.

Everything needed is already at hand in the loop. taille and reste give the share sent, nom gives the name, and the ticks around Envoyer give the pace. The number of files still waiting is in the ring, whose compte field is guarded by VerrouFichiers. A small helper beside Ajouter can read it under that lock and return 0 when there is no queue. AfficherEtat posts a copy of the text to the window and may be called from any thread, so the sender needs no new channel.

The rate matters more than the wording. A text for each chunk would flood the window with messages and flicker on a fast link, and a text for each percent would do much the same for a small file. Time is the better measure: the first text comes when 5000 ms have passed since the first chunk started, and the next ones come at least 5000 ms after the previous text. A short send then behaves exactly as before, because it never reaches the first limit.

I take the clock from the ticks that the loop already reads instead of adding calls to Fichiers.Tick. The start is the debut of the first chunk, recognised by reste still being equal to taille. The current time is the tick read just after Envoyer, which I keep in a variable because d needs it as well. The pause rule therefore sees the same two ticks as today. The subtraction is unsigned, so a tick count that wraps during a send does no harm.

In the example, chunk k finishes at (k - 1) * 600 + 400 ms after the start. The eighth ends at 4600 ms and shows nothing, while the ninth ends at 5200 ms and brings the first text. It says 9 %, and the time left is 91 chunks at 5200 / 9 ms each, or 52578 ms, which rounds up to 53 s. The next text is due from 10200 ms on, so it comes with the eighteenth chunk at 10600 ms, with 18 % and 49 s. A file of 40000 bytes at the same pace has three chunks, the last sent at 1600 ms, and gets no progress text at all.

The estimate uses the mean pace since the first chunk rather than the pace of the last one. A single slow chunk would otherwise make the figure jump between seconds and hours. The mean also includes the earlier pauses, which is right, because the remaining chunks will probably be paced in the same way. It needs no state beyond the starting tick.

The arithmetic has to hold at the largest accepted size, 2 GiB. reste stays below 2^31 and the elapsed time below 2^32 ms, so their product fits in 64 bits with room for the rounding term. The divisor is the number of bytes sent times 1000, and it is never zero because the text is composed only after a chunk has gone out. The percentage is rounded down, and nothing is shown once reste is 0, so the text never claims 100 % before the digest has been sent.

A very slow start can give an absurd figure. If the first chunk of a 2 GiB file takes 5000 ms, 131071 chunks remain, and the estimate is 655355 seconds. That number helps nobody, so from 100 hours on the duration is left out and the text keeps the percentage and the size. Below that, seconds are used under one minute, minutes under two hours and hours beyond, with each of these figures rounded up.

The progress text must not go through etat, even though Transmettre already receives that buffer. EnvoyerFichier passes etat to AfficherEtat at its common end whatever the outcome, and AfficherEtat posts only a non-empty text. A cut send relies on etat being empty there. If progress were written into it, a failed send would finish by posting a stale percentage once more. I therefore compose the text in a buffer of its own, with the same TailleEtat, and say so in the comment above EnvoyerFichier.

Two moments call for silence even when a text is due. If the remote computer has already answered, the result text is about to follow, so a percentage just before it is noise. If GenerationEnvoi no longer matches, the link is ending, and a progress text posted then could land on top of the reason shown to the user. Both checks happen just before composing. The link can still end between the check and the post, but that window is tiny and the consequence is only a status text.

A percentage already on screen when the link breaks stays there until something replaces it. The end-of-link text probably does that, since ComposerRaisonFin composes one that also counts the files not sent in full. How the window lays the two out still has to be checked. I prefer this to posting a closing text from the sender, because that text would race with teardown. In the same way, a progress text can replace another status text, such as the note about refused paths, and I accept that at one text every five seconds.

The size is worded by TexteTaille, which noms_fichiers.h declares and the file already includes, so it reads as it does in the question about an offered file. The waiting count appears in brackets only when it is not zero, with a singular and a plural form as the other notes have. The name goes through Entre, like the names in the final texts.

A test should drive EnvoyerFichier with the in-memory layer and a clock that Envoyer and Patienter advance. It should pin down that 40000 bytes at 400 ms per chunk post only the final text, and that the 100-chunk file posts its first progress text at 9 % with 53 s. It should also cover one and two waiting paths, a start so slow that the duration is left out, and a send cut after a progress text, where no further text may follow. A clock that starts just below its wrap should give the same texts.

@@ -5,7 +5,8 @@
  * count of cut sends and ResultatCourant share VerrouFichiers, while GenerationEnvoi tells the
  * sender whether its link is still current. Ending a link takes ArreterEnvoiFichiers first and
  * DetacherFileEnvoi next, so that late paths are refused and the waiting ones are freed and
- * counted.
+ * counted. While the data of a long send goes out, MontrerAvancement tells the user from time to
+ * time how far it is.
  */
 #include "envoi_fichiers.h"
 
@@ -44,6 +45,16 @@
     // With debut 999 and compte 1, the new path lands in slot 0.
     file->chemins[(file->debut + file->compte++) % CheminsEnFileMaximum] = chemin;
     return 1;
+}
+
+// Takes the lock itself: the paths still waiting, 0 when there is no queue. The file being sent
+// has already left the ring and is not among them.
+uint32_t CheminsEnAttente(void)
+{
+    VerrouPrendre(&VerrouFichiers);
+    uint32_t compte = file ? file->compte : 0;
+    VerrouRendre(&VerrouFichiers);
+    return compte;
 }
 
 }  // namespace
@@ -184,6 +195,11 @@
 const uint64_t TailleMaximum = 1ull << 31;
 // The wait gives up when more than this has passed, so from 120000 ms on.
 const uint32_t DelaiResultatMs = 119999;
+// The first progress text comes once the data has taken this long, and each later one at least
+// this long after the one before. A quicker send shows only its final text.
+const uint32_t DelaiAvancementMs = 5000;
+// From 100 hours on, the time left is too wild a guess to be shown.
+const uint64_t DureeMaximumS = 100 * 3600;
 
 void Entre(char16_t* t, const char16_t* avant, const char16_t* nom, const char16_t* apres)
 {
@@ -229,6 +245,75 @@
     }
 }
 
+// The clock of one file's progress texts.
+struct Avancement {
+    uint32_t tickDebut;  // when the first chunk started to leave
+    uint32_t tickTexte;  // when the last text was due, or tickDebut before the first one
+};
+
+// The seconds left at the mean pace since the first chunk, rounded up. envoye is never 0 here.
+// reste is below 2^31 and ecoule below 2^32, so their product fits in 64 bits.
+uint64_t SecondesRestantes(uint64_t envoye, uint64_t reste, uint32_t ecoule)
+{
+    uint64_t diviseur = envoye * 1000;
+    return (reste * ecoule + diviseur - 1) / diviseur;
+}
+
+// Appends the time left: seconds below one minute, minutes below two hours, then hours. Minutes
+// and hours are rounded up, so 61 s gives 2 min. Nothing is appended from DureeMaximumS on.
+void AjouterDuree(char16_t* t, uint64_t secondes)
+{
+    if (secondes >= DureeMaximumS) return;
+    uint32_t s = (uint32_t)secondes;
+    AjouterTexte(t, TailleEtat, u", encore environ ");
+    if (s < 60) {
+        AjouterNombre(t, TailleEtat, s);
+        AjouterTexte(t, TailleEtat, u" s");
+    } else if (s < 7200) {
+        AjouterNombre(t, TailleEtat, (s + 59) / 60);
+        AjouterTexte(t, TailleEtat, u" min");
+    } else {
+        AjouterNombre(t, TailleEtat, (s + 3599) / 3600);
+        AjouterTexte(t, TailleEtat, u" h");
+    }
+}
+
+// Composes the progress of a file that is partly sent: 0 < reste < taille.
+void TexteAvancement(const char16_t* nom, uint64_t taille, uint64_t reste, uint32_t ecoule, uint32_t enAttente,
+                     char16_t* t)
+{
+    uint64_t envoye = taille - reste;
+    char16_t total[40] = u"";
+    TexteTaille(taille, total, 40);
+    Entre(t, u"Envoi de « ", nom, u" » : ");
+    // Rounded down, so the text never says 100 while something is left.
+    AjouterNombre(t, TailleEtat, (uint32_t)(envoye * 100 / taille));
+    AjouterTexte(t, TailleEtat, u" % de ");
+    AjouterTexte(t, TailleEtat, total);
+    AjouterDuree(t, SecondesRestantes(envoye, reste, ecoule));
+    if (enAttente) {
+        AjouterTexte(t, TailleEtat, u" (");
+        AjouterNombre(t, TailleEtat, enAttente);
+        AjouterTexte(t, TailleEtat, enAttente > 1 ? u" fichiers en attente)" : u" fichier en attente)");
+    }
+    AjouterTexte(t, TailleEtat, u".");
+}
+
+// Called after each chunk with the tick at which it had left; shows a text when one is due.
+void MontrerAvancement(uint32_t generation, const char16_t* nom, uint64_t taille, uint64_t reste,
+                       uint32_t maintenant, Avancement* avancement)
+{
+    // The unsigned subtraction stays right when the tick count wraps.
+    if (!reste || maintenant - avancement->tickTexte < DelaiAvancementMs) return;
+    avancement->tickTexte = maintenant;
+    // An answer already there brings the final text at once, and an ended link has its own text.
+    if (ResultatArrive() || GenerationEnvoi.load() != generation) return;
+    // A buffer apart from the caller's etat, which has to stay empty for a cut send.
+    char16_t texte[TailleEtat];
+    TexteAvancement(nom, taille, reste, maintenant - avancement->tickDebut, CheminsEnAttente(), texte);
+    AfficherEtat(texte);
+}
+
 // Reads exactly n bytes; 0 on an error or an early end.
 int LireTout(intptr_t f, uint8_t* tampon, size_t n)
 {
@@ -269,6 +354,8 @@
     Sha256Context empreinte;
     Sha256Init(&empreinte);
     uint64_t reste = taille;
+    // Set for good when the first chunk leaves; an empty file never uses it.
+    Avancement avancement = {0, 0};
     // These two header bytes are written once and serve every chunk, which is read in behind them.
     tampon[0] = 12;
     tampon[1] = 1;
@@ -291,13 +378,17 @@
         // The link may have ended during the read or while yielding.
         if (GenerationEnvoi.load() != generation) return IssueGeneration;
         uint32_t debut = Fichiers.Tick();
+        // Nothing has left yet: the first chunk starts the clock of the progress texts.
+        if (reste == taille) avancement.tickDebut = avancement.tickTexte = debut;
         if (!Fichiers.Envoyer(tampon, morceau + 2)) return IssueEchec;
         // A chunk that took 10 ms is followed by a pause of 5 ms, one of 500 ms by the ceiling of
         // 200 ms, and one under 4 ms by none.
-        uint32_t d = Fichiers.Tick() - debut;
+        uint32_t maintenant = Fichiers.Tick();
+        uint32_t d = maintenant - debut;
         // Half the time the chunk took: a slow link keeps room for the screen and input.
         if (d >= 4) Fichiers.Patienter(d >= 400 ? 200 : d / 2);
         reste -= morceau;
+        MontrerAvancement(generation, nom, taille, reste, maintenant, &avancement);
     }
     if (ResultatArrive()) return IssueResultat;
     // An empty file skips the loop and arrives here with the digest of no bytes.
@@ -312,7 +403,9 @@
 }  // namespace
 
 // Local problems end with a text and 1 before anything is sent. Once Transmettre has run, every
-// outcome meets at the common end, which clears the expected result and closes the file.
+// outcome meets at the common end, which clears the expected result and closes the file. The
+// progress texts of a long send are shown by Transmettre and never pass through etat: after a cut
+// send etat is empty, and the common end shows nothing.
 int EnvoyerFichier(uint32_t generation, const char16_t* chemin, uint8_t* tampon)
 {
     const char16_t* nom = chemin;
